The infix tests for hand-made nodes check the printed text with symbols written by index, such as x[0], and do not check the form that uses symbol names. Operators that the parser does not produce, calls with a missing operand, products with a limit leaf and the very long sum are therefore unchecked in name form. The name text of "x * 2i" is also computed and then ignored. Please have these cases check both printed forms, so that a fault in name printing shows up here. The existing index form expectations must stay as they are.

HandMadeNodes takes the maker tree, calls setIndexForm(true) once and then compares tree->getInfix(c.node) with one text per case. Its table therefore says what the "%", "\", "=" and "+=" operators look like with x[0] and x[1], but nothing about their text with x and y. The two checks on the LIMIT leaf and the long sum test follow the same pattern, because they also print through a tree that is in index form.

The gap matters because these nodes are in the table precisely since the parser does not produce them. A test that starts from expression text cannot reach a Mod node or an Add node without a right operand, so a mistake in how the name form handles them would pass unnoticed. The complex constant test has a smaller version of the same gap: it binds nameForm from print("x * 2i") and then compares indexForm alone.

The fixture already has print, which returns a pair of index form and name form, but it takes text and builds a tree from it. What is missing is its counterpart for a subtree that already exists. I add printNode, which takes a node and returns the same kind of pair in the same order, so a test can unpack it with the structured binding that the other tests use.

The bool overload of getInfix cannot do this work, because it prints a tree's own root and a hand-made node is not the root of the maker. The overload that takes a node prints in the tree's current mode, so the helper has to set the mode before each of its two calls. It remembers getIndexForm() first and puts that value back at the end. A test that has chosen a mode on the maker then keeps it, and the order in which checks are written does not start to matter.

In the table I rename text to indexForm and add nameForm, which defaults to nullptr. Null means that both forms are equal, and the loop then compares the name text with indexForm. This is stricter than skipping the comparison, since "NDEF", "NEDEF" and the "-7" constant are now checked in name form too. Writing the name text out for all entries would repeat strings that contain no symbol, and a second table would have to build the same nodes again. The default member initializer lets the rows without a symbol in their text stay as they are.

The first example is the Mod node over var(0) and var(1). At present the loop compares only "(x[0]%x[1])". With the new loop the same node has to print "(x[0]%x[1])" in index form and "(x%y)" in name form. The test environment gives the solver's name pool the names x, y, z and w at indices 0 to 3, so these short names are what a hand-made symbol should resolve to. The outer brackets stay in both forms, because this overload prints a subtree and does not strip them.

Missing operands deserve the same care. The Add node with a null right operand has to give "(x+NDEF)", the FnAtg2 call without a first argument "atan2(NDEF,y)", and the FnDisc call without a third argument "disc(x,0,NDEF)". The null node itself is safe to pass on: printNode takes a const Node*, so overload resolution picks the node printer and not the bool one. For the limit leaf, "lim(1,0)" contains no symbol and must be the same in both forms, while the product changes from "(lim(2,3)*x[0])" to "(lim(2,3)*x)".

The second example is the long sum with n equal to 200000. Today the test expects a length of 2 * (n - 1) + n * 4 + (n - 1), which is 1399997 characters, and a tail of "+x[2])+x[3])". In name form each symbol takes one character instead of four, so the length is 2 * (n - 1) + n + (n - 1), which is 799997. The last two terms have k % 4 equal to 2 and 3, so the text ends in "+z)+w)". Checking this also shows that printing by name copes with a tree of that depth; the printer probably walks both forms in the same way, but until now the test did not establish it.

For "x * 2i" the missing comparison is a single line that expects "(x*2i)". The name form of a whole expression keeps its outer brackets, whereas the index form drops them and gives "x[0]*2i". This case needs no helper, since print already returns both texts.

No expected index text changes, and the printer itself is not touched. The local tree variable goes from HandMadeNodes and from the long sum test, because printNode reaches the maker on its own. The loop streams c.indexForm as its failure message, as it did with the old text member, so a mismatch in either form still names the row that caused it.

@@ -30,6 +30,20 @@
         }
         std::string indexForm = tree->getInfix(true);
         std::string nameForm = tree->getInfix(false);
+        return {indexForm, nameForm};
+    }
+
+    // The text of a hand-made subtree in index form and in name form; the maker's printing mode
+    // is left as it was.
+    std::pair<std::string, std::string> printNode(const Node* n)
+    {
+        Tree* tree = maker();
+        const bool mode = tree->getIndexForm();
+        tree->setIndexForm(true);
+        std::string indexForm = tree->getInfix(n);
+        tree->setIndexForm(false);
+        std::string nameForm = tree->getInfix(n);
+        tree->setIndexForm(mode);
         return {indexForm, nameForm};
     }
 
@@ -145,28 +159,29 @@
 {
     using Tok = typename TestFixture::Tok;
     using T = TypeParam;
-    auto* tree = this->maker();
-    tree->setIndexForm(true);
     const struct
     {
         typename TestFixture::Node* node;
-        const char* text;
+        const char* indexForm;
+        // Null: the same text as the index form.
+        const char* nameForm = nullptr;
     } cases[] = {
         {nullptr, "NDEF"},
         // Operators the parser does not produce: "%", "\", "=" and "+=" print like the others,
         // the later assignment and reversed types have no text.
-        {this->node(Tok::Mod, this->var(0), this->var(1)), "(x[0]%x[1])"},
-        {this->node(Tok::Backslash, this->var(0), this->var(1)), "(x[0]\\x[1])"},
-        {this->node(Tok::Assign, this->var(0), this->var(1)), "(x[0]=x[1])"},
-        {this->node(Tok::AddAssign, this->var(0), this->var(1)), "(x[0]+=x[1])"},
+        {this->node(Tok::Mod, this->var(0), this->var(1)), "(x[0]%x[1])", "(x%y)"},
+        {this->node(Tok::Backslash, this->var(0), this->var(1)), "(x[0]\\x[1])", "(x\\y)"},
+        {this->node(Tok::Assign, this->var(0), this->var(1)), "(x[0]=x[1])", "(x=y)"},
+        {this->node(Tok::AddAssign, this->var(0), this->var(1)), "(x[0]+=x[1])", "(x+=y)"},
         {this->node(Tok::SubAssign, this->var(0), this->var(1)), "NEDEF"},
         {this->node(Tok::RevPow, this->var(0), this->var(1)), "NEDEF"},
         // A missing operand prints as "NDEF".
-        {this->node(Tok::Add, this->var(0), nullptr), "(x[0]+NDEF)"},
+        {this->node(Tok::Add, this->var(0), nullptr), "(x[0]+NDEF)", "(x+NDEF)"},
         {this->node(Tok::Not), "not(NDEF)"},
         {this->node(Tok::Function, nullptr, nullptr, Tok::FnSin), "sin(NDEF)"},
-        {this->node(Tok::Function, nullptr, this->var(1), Tok::FnAtg2), "atan2(NDEF,x[1])"},
-        {this->node(Tok::Function, this->var(0), this->leaf(Tok::IntConst, T(0.0)), Tok::FnDisc), "disc(x[0],0,NDEF)"},
+        {this->node(Tok::Function, nullptr, this->var(1), Tok::FnAtg2), "atan2(NDEF,x[1])", "atan2(NDEF,y)"},
+        {this->node(Tok::Function, this->var(0), this->leaf(Tok::IntConst, T(0.0)), Tok::FnDisc),
+         "disc(x[0],0,NDEF)", "disc(x,0,NDEF)"},
         // Limit leaves: the limit ID, then the derivative index.
         {this->leaf(Tok::Function, sl::FnLimits<T>::makeReference(1, 0)), "NEDEF"},
         {this->leaf(Tok::IntConst, T(-7.9)), "-7"},
@@ -180,13 +195,21 @@
         {this->node(Tok::Function, nullptr, nullptr, 200), "NEDEF"},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(tree->getInfix(c.node), c.text) << c.text;
+    {
+        const auto [indexForm, nameForm] = this->printNode(c.node);
+        EXPECT_EQ(indexForm, c.indexForm) << c.indexForm;
+        EXPECT_EQ(nameForm, c.nameForm ? c.nameForm : c.indexForm) << c.indexForm;
+    }
 
     auto* lim = this->node(Tok::Function, nullptr, nullptr, Tok::LIMIT);
     lim->pToken->value = sl::FnLimits<T>::makeReference(1, 0);
-    EXPECT_EQ(tree->getInfix(lim), "lim(1,0)");
+    const auto [limIndexForm, limNameForm] = this->printNode(lim);
+    EXPECT_EQ(limIndexForm, "lim(1,0)");
+    EXPECT_EQ(limNameForm, "lim(1,0)");
     lim->pToken->value = sl::FnLimits<T>::makeReference(2, 3);
-    EXPECT_EQ(tree->getInfix(this->node(Tok::Mult, lim, this->var(0))), "(lim(2,3)*x[0])");
+    const auto [productIndexForm, productNameForm] = this->printNode(this->node(Tok::Mult, lim, this->var(0)));
+    EXPECT_EQ(productIndexForm, "(lim(2,3)*x[0])");
+    EXPECT_EQ(productNameForm, "(lim(2,3)*x)");
 
     // An empty tree prints "NDEF".
     EXPECT_EQ(this->env.newTree()->getInfix(true), "NDEF");
@@ -237,6 +260,7 @@
                   "conj(1i)");
         const auto [indexForm, nameForm] = this->print("x * 2i");
         EXPECT_EQ(indexForm, "x[0]*2i");
+        EXPECT_EQ(nameForm, "(x*2i)");
     }
     else
         GTEST_SKIP() << "complex constants exist in the complex build only";
@@ -310,11 +334,12 @@
     auto* root = this->var(0);
     for (unsigned k = 1; k < n; ++k)
         root = this->node(Tok::Add, root, this->var(k % 4));
-    auto* tree = this->maker();
-    tree->setIndexForm(true);
-    const std::string text = tree->getInfix(root);
-    ASSERT_EQ(text.size(), 2 * (n - 1) + n * 4 + (n - 1));
-    EXPECT_EQ(text.substr(text.size() - 12), "+x[2])+x[3])");
+    const auto [indexForm, nameForm] = this->printNode(root);
+    // Two brackets and a "+" per addition; a symbol takes four characters by index, one by name.
+    ASSERT_EQ(indexForm.size(), 2 * (n - 1) + n * 4 + (n - 1));
+    EXPECT_EQ(indexForm.substr(indexForm.size() - 12), "+x[2])+x[3])");
+    ASSERT_EQ(nameForm.size(), 2 * (n - 1) + n + (n - 1));
+    EXPECT_EQ(nameForm.substr(nameForm.size() - 6), "+z)+w)");
 }
 } // namespace
 
